The joint physics tests leave much of what a joint can do unchecked. Velocity motors are tried at one mass and in one direction, and no test covers ball joints, axis limits, a motor's force bound, force-based motors, or a fixed joint between two free bodies. A solver regression in any of these would go unnoticed. We want stepped-world cases for them, each compared with a result worked out by hand. The rope test should also confirm that a slack rope does not pull, and the motor cases that the body stays on its axis. Existing checks must keep their strictness.

The velocity motor cases are narrow today. `MotorTarget` has two of them: a hinge driven at 2 rad/s and a slider driven at 1.5 m/s, both positive, both on a box of 1 kg. Each reads one world component of the body's velocity and compares it with the target to within one percent. A motor that scaled its softness wrongly with mass, or mishandled a negative target, would still pass, and so would one that reached its speed while pushing the body sideways.

The cause is partly the shape of `MotorCase`. Every case carries a function pointer, `driven`, that picks out `angular_velocity.z` or `linear_velocity.x`, and the test body turns the joint frames to z only for `JointAxis::AngX`. A slider along another direction would need another lambda and another branch. I want the case to state the world direction of its free axis and the mass, and to let shared code build the joint and read the velocity.

So I introduce `joint_along`, which builds a joint from its locked axes and turns the X axis of both frames onto a given unit vector. `velocity_along` and `position_along` project the body's motion onto that vector, choosing the angular or the linear quantity with `JointAxesMask::ANG_AXES.contains`. A slider along x now goes through the axis setters too. That may roll its frames about their own X axis, but both frames get the same rotation, so their relative orientation is still the identity at the start.

With this in place the motor table grows to six cases: both directions for the hinge and the slider, a 100 kg hinge and a 100 kg slider moving upwards. The hinge at 2 rad/s and 1 kg has the same expectation as before, 2 within 0.02. The 100 kg hinge has that expectation as well, because the default motor model is defined per unit of effective mass. For the target of -2 the tolerance is still 0.02, since it is taken from `std::fabs(c.target)`. Each case also checks that the offset and the rotation vector across the axis stay below 1e-3.

The force bound needs its own test, because in these cases `max_force` keeps its practically infinite default. I give a 2 kg slider a target of 10 m/s and a bound of 3 N. The row's impulse is limited to the force times the substep, so the box gains 1.5 m/s in one second, and sixty steps are one second. A motor that ignored the bound would be close to 10 m/s by then, so a tolerance of two percent around 1.5 separates the two clearly. I set `max_force` after `set_motor_velocity`, so the test does not rely on the setter keeping it.

For the two motor models I prefer a static load to a transient. A position motor holding a box against gravity settles where its spring balances the weight, and damping plays no part there. With a stiffness of 400, the acceleration-based model sags by 9.81 / 400, about 0.0245 m, at 1 kg and at 4 kg alike. The force-based model gives the same 0.0245 m at 1 kg but 0.0981 m at 4 kg. If the force-based setting were ignored, the 4 kg box would sit at a quarter of the expected sag and the test would fail.

The damping of 80 makes every one of those combinations critically damped or overdamped. The slowest of them decays at about 5 per second, so three seconds of stepping leave nothing measurable of the initial fall. The coefficient formula in the joint header gives the same balance: dividing the softness term by the position gain leaves the weight over the stiffness, independent of the substep.

Axis limits are the largest gap, and a body moving freely into a limit is the simplest check. The allowed range is -0.3 to 0.4, deliberately asymmetric, so that swapped or mirrored bounds show up. A slider starting at 1.5 m/s must come to rest near 0.4 m, and one starting at -1.5 m/s near -0.3 m. The hinge cases repeat this in radians. Without a working limit the body would have travelled 1.5 by the end of the second.

A limit may act only once the axis has reached it, so some overshoot is legitimate. I allow one step's travel during the motion, which is 0.025 at these speeds, and ask for 0.01 at the end. The remaining speed must be below 0.05, the same bound the rope catch uses for bodies it has stopped. I assert nothing about the sign of the limit impulse, because the expected behaviour is fully described by position and velocity.

For the ball joint, a plain swing would mostly repeat the hinge pendulum, so I use a conical pendulum, which moves out of a single vertical plane. A cube has the same inertia about every axis, so when the whole body turns steadily about the vertical its spin needs no torque, and the rate is exactly √(g / (L cos θ)). At 1 m and 0.5 rad that is about 3.34 rad/s, roughly 1.88 s for a turn. The box must therefore start with an angular velocity as well, which is why `add_restless_box` takes an optional spin that defaults to zero.

At every step of that turn I compare the bob with the exact position obtained by rotating its starting offset. The tolerance is five percent of the length, enough for the first-order error of the substeps but far less than the circle's radius of about 0.48 m. The distance to the pivot gets a much tighter bound of 2e-3, since that is what the joint itself enforces.

The fixed joint tests at hand hold a box to the ground, where the first body cannot move. Joining two free boxes exercises the impulse on both sides. One box starts at 2 m/s across the line between them, so the pair must translate and spin together. The total momentum has to remain 2 along z, the midpoint has to be 1 m further after one second, and the second box has to keep its pose relative to the first.

In the rope test, the upper and lower bounds on `farthest` would accept a rope that tugs gently before it is taut. While the box has never been beyond 0.9 of the length, a slack rope leaves it falling straight down, so its x coordinate must stay at 1.5. Testing `farthest` rather than the current distance matters: after the catch the box may come closer again with a sideways velocity, and the check must not apply then.

I considered comparing against stored trajectories, but those would pin the solver's rounding rather than the physics, and they would say little about what went wrong. Closed-form expectations with stated tolerances fit the way the pendulum periods are already checked. What still has to be confirmed by running the suite is that the tolerances suit the default number of solver iterations, which is probably small.

@@ -20,6 +20,7 @@
 using brandor_scenes::add_box;
 using brandor_scenes::PhysicsWorld;
 using fendry3d::Pose;
+using fendry3d::Quat;
 using fendry3d::Vec3;
 
 constexpr float DT = 1.0f / 60.0f;
@@ -34,12 +35,33 @@
 
 // A dynamic box that never falls asleep (a pendulum passes slowly through its turning points).
 RigidBodyHandle add_restless_box(PhysicsWorld& world, const Vec3& at, const Vec3& half_extents, float mass,
-                                 const Vec3& velocity = Vec3::zeros()) {
+                                 const Vec3& velocity = Vec3::zeros(), const Vec3& spin = Vec3::zeros()) {
     RigidBodyBuilder builder = RigidBodyBuilder::dynamic();
     builder.translation(at);
     builder.may_sleep = false;
     builder.linear_velocity = velocity;
+    builder.angular_velocity = spin;
     return add_box(world, builder, half_extents, mass);
+}
+
+// A joint with the given locked axes whose X axis is the unit vector `along` in both bodies' spaces.
+GenericJoint joint_along(JointAxesMask locked, const Vec3& along) {
+    GenericJoint joint = GenericJointBuilder(locked).build();
+    joint.set_local_axis1(along);
+    joint.set_local_axis2(along);
+    return joint;
+}
+
+// Velocity of the body about (rad/s, angular `axis`) or along (m/s, linear `axis`) the unit vector `along`.
+double velocity_along(const RigidBody& body, JointAxis axis, const Vec3& along) {
+    const bool turns = JointAxesMask::ANG_AXES.contains(axis);
+    return (turns ? body.angular_velocity : body.linear_velocity).dot(along);
+}
+
+// Rotation (radians) or translation (metres) of the body from the world frame, measured in the same way.
+double position_along(const RigidBody& body, JointAxis axis, const Vec3& along) {
+    const bool turns = JointAxesMask::ANG_AXES.contains(axis);
+    return (turns ? body.position.rotation.scaled_axis() : body.position.translation).dot(along);
 }
 
 // ---- Pendulums -------------------------------------------------------------------------------------
@@ -147,6 +169,35 @@
     }
 }
 
+// A cube on a ball joint circling below its pivot at the constant angle θ from the vertical. A cube
+// has the same inertia about every axis, so turning steadily about the vertical takes no torque and
+// the rate is that of a point mass: Ω = √(g / (L cos θ)).
+TEST(JointPhysics, BallJointCarriesAConicalPendulum) {
+    PhysicsWorld world;
+    const double angle = 0.5;  // radians
+    const float length = 1.0f;
+    const double rate = std::sqrt(G / (length * std::cos(angle)));
+    const Vec3 pivot(0.0f, 2.0f, 0.0f);
+    const Vec3 offset(length * static_cast<float>(std::sin(angle)), -length * static_cast<float>(std::cos(angle)), 0.0f);
+    const Vec3 spin(0.0f, static_cast<float>(rate), 0.0f);
+    const RigidBodyHandle ground = add_ground(world);
+    const RigidBodyHandle bob =
+        add_restless_box(world, pivot + offset, Vec3::repeat(0.2f), 1.0f, spin.cross(offset), spin);
+    GenericJoint joint = GenericJointBuilder(JointAxesMask::LOCKED_SPHERICAL_AXES).build();
+    joint.local_frame1.translation = pivot;
+    joint.local_frame2.translation = -offset;
+    world.impulse_joints.insert(ground, bob, joint);
+
+    const int steps = static_cast<int>(TWO_PI / (rate * DT));  // one turn
+    for (int s = 1; s <= steps; ++s) {
+        world.step(DT);
+        const Vec3 d = world.body(bob).position.translation - pivot;
+        const Vec3 expected = Quat::from_axis_angle(Vec3::y_axis(), static_cast<float>(rate * s * DT)).rotate(offset);
+        EXPECT_NEAR(d.norm(), length, 2e-3 * length) << "step " << s;
+        EXPECT_LT((d - expected).norm(), 0.05 * length) << "step " << s;
+    }
+}
+
 // ---- Fixed joints ----------------------------------------------------------------------------------
 
 // A box fixed at its centre to the ground carries its weight through the joint: each solver substep
@@ -188,6 +239,31 @@
     EXPECT_LT(world.body(box).linear_velocity.norm(), 1e-2);
 }
 
+// Two free boxes fixed to each other in zero gravity, one of them set moving across the line between
+// them: they translate and spin as one body, which keeps the momentum.
+TEST(JointPhysics, FixedJointMovesTwoFreeBodiesAsOne) {
+    PhysicsWorld world;
+    world.gravity = Vec3::zeros();
+    const Vec3 half_gap(0.5f, 0.0f, 0.0f);
+    const Vec3 velocity(0.0f, 0.0f, 2.0f);
+    const RigidBodyHandle a = add_restless_box(world, -half_gap, Vec3::repeat(0.2f), 1.0f);
+    const RigidBodyHandle b = add_restless_box(world, half_gap, Vec3::repeat(0.2f), 1.0f, velocity);
+    GenericJoint joint = FixedJoint().build();
+    joint.local_frame1.translation = half_gap;
+    joint.local_frame2.translation = -half_gap;
+    world.impulse_joints.insert(a, b, joint);
+
+    world.step_n(60, DT);
+    const Vec3 momentum = world.body(a).linear_velocity + world.body(b).linear_velocity;
+    EXPECT_LT((momentum - velocity).norm(), 1e-3);
+    // After one second the midpoint has moved by half the velocity of the one box.
+    const Vec3 middle = (world.body(a).position.translation + world.body(b).position.translation) * 0.5f;
+    EXPECT_LT((middle - velocity * 0.5f).norm(), 1e-2);
+    const Pose relative = world.body(a).position.inv_mul(world.body(b).position);
+    EXPECT_LT((relative.translation - half_gap * 2.0f).norm(), 5e-3);
+    EXPECT_LT(relative.rotation.angle(), 5e-3);
+}
+
 // ---- Ropes -----------------------------------------------------------------------------------------
 
 // A box dropped on a 2 m rope from 1.5 m beside its anchor falls freely until the rope is taut, then
@@ -204,6 +280,8 @@
     for (int s = 0; s < 240; ++s) {
         world.step(DT);
         farthest = std::max(farthest, double((world.body(box).position.translation - anchor).norm()));
+        // A slack rope does not pull: until it first gets taut the box falls straight down.
+        if (farthest < 0.9 * length) EXPECT_NEAR(world.body(box).position.translation.x, 1.5f, 1e-5f);
     }
     EXPECT_LE(farthest, 1.01 * length);
     EXPECT_GE(farthest, 0.99 * length);  // the rope did get taut
@@ -241,9 +319,10 @@
     const char* name;
     JointAxesMask locked;
     JointAxis axis;
-    float target;
-    // Reads the driven velocity (rad/s or m/s) off the body.
-    float (*driven)(const RigidBody&);
+    // World direction of the free axis.
+    Vec3 along;
+    float target;  // rad/s or m/s
+    float mass;
 };
 
 void PrintTo(const MotorCase& c, std::ostream* os) { *os << c.name; }
@@ -251,33 +330,60 @@
 class MotorTarget : public testing::TestWithParam<MotorCase> {};
 
 // A velocity motor on the free axis of a joint to the ground brings the body to the motor's target
-// velocity and holds it there.
+// velocity and holds it there, whatever the body's mass, without pushing or turning it across that
+// axis.
 TEST_P(MotorTarget, VelocityMotorReachesItsTarget) {
     const MotorCase& c = GetParam();
     PhysicsWorld world;
     world.gravity = Vec3::zeros();
     const RigidBodyHandle ground = add_ground(world);
-    const RigidBodyHandle box = add_restless_box(world, Vec3::zeros(), Vec3(0.5f, 0.25f, 0.1f), 1.0f);
-    GenericJoint joint = GenericJointBuilder(c.locked).build();
-    if (c.axis == JointAxis::AngX) {
-        // The hinge turns about world z.
-        joint.set_local_axis1(Vec3::z_axis());
-        joint.set_local_axis2(Vec3::z_axis());
-    }
+    const RigidBodyHandle box = add_restless_box(world, Vec3::zeros(), Vec3(0.5f, 0.25f, 0.1f), c.mass);
+    GenericJoint joint = joint_along(c.locked, c.along);
     joint.set_motor_velocity(c.axis, c.target, 50.0f);
     world.impulse_joints.insert(ground, box, joint);
 
     world.step_n(60, DT);
-    EXPECT_NEAR(c.driven(world.body(box)), c.target, 0.01 * std::fabs(c.target));
+    const RigidBody& body = world.body(box);
+    EXPECT_NEAR(velocity_along(body, c.axis, c.along), c.target, 0.01 * std::fabs(c.target));
+    const Vec3 offset = body.position.translation;
+    const Vec3 turn = body.position.rotation.scaled_axis();
+    EXPECT_LT((offset - c.along * offset.dot(c.along)).norm(), 1e-3);
+    EXPECT_LT((turn - c.along * turn.dot(c.along)).norm(), 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Motors, MotorTarget,
-    testing::Values(MotorCase{"HingeSpin", JointAxesMask::LOCKED_REVOLUTE_AXES, JointAxis::AngX, 2.0f,
-                              [](const RigidBody& b) { return b.angular_velocity.z; }},
-                    MotorCase{"SliderSpeed", JointAxesMask::LOCKED_PRISMATIC_AXES, JointAxis::LinX, 1.5f,
-                              [](const RigidBody& b) { return b.linear_velocity.x; }}),
+    testing::Values(MotorCase{"HingeSpin", JointAxesMask::LOCKED_REVOLUTE_AXES, JointAxis::AngX,
+                              Vec3::z_axis(), 2.0f, 1.0f},
+                    MotorCase{"HingeSpinBackwards", JointAxesMask::LOCKED_REVOLUTE_AXES, JointAxis::AngX,
+                              Vec3::z_axis(), -2.0f, 1.0f},
+                    MotorCase{"HingeSpinHeavy", JointAxesMask::LOCKED_REVOLUTE_AXES, JointAxis::AngX,
+                              Vec3::z_axis(), 2.0f, 100.0f},
+                    MotorCase{"SliderSpeed", JointAxesMask::LOCKED_PRISMATIC_AXES, JointAxis::LinX,
+                              Vec3::x_axis(), 1.5f, 1.0f},
+                    MotorCase{"SliderSpeedBackwards", JointAxesMask::LOCKED_PRISMATIC_AXES, JointAxis::LinX,
+                              Vec3::x_axis(), -1.5f, 1.0f},
+                    MotorCase{"SliderSpeedUpwardsHeavy", JointAxesMask::LOCKED_PRISMATIC_AXES, JointAxis::LinX,
+                              Vec3::y_axis(), 1.5f, 100.0f}),
     [](const testing::TestParamInfo<MotorCase>& info) { return std::string(info.param.name); });
+
+// A velocity motor far from its target pushes with its largest force F, so the body speeds up at F / m.
+TEST(JointPhysics, MotorPushesNoHarderThanItsMaxForce) {
+    PhysicsWorld world;
+    world.gravity = Vec3::zeros();
+    const float mass = 2.0f;
+    const float max_force = 3.0f;
+    const RigidBodyHandle ground = add_ground(world);
+    const RigidBodyHandle box = add_restless_box(world, Vec3::zeros(), Vec3::repeat(0.2f), mass);
+    GenericJoint joint = GenericJointBuilder(JointAxesMask::LOCKED_PRISMATIC_AXES).build();
+    joint.set_motor_velocity(JointAxis::LinX, 10.0f, 50.0f);
+    joint.motors[0].max_force = max_force;
+    world.impulse_joints.insert(ground, box, joint);
+
+    world.step_n(60, DT);
+    const double expected = max_force / mass * 60 * DT;
+    EXPECT_NEAR(world.body(box).linear_velocity.x, expected, 0.02 * expected);
+}
 
 // A position motor on a slider acts as a spring and damper towards its target position, where the
 // body comes to rest.
@@ -295,6 +401,86 @@
     EXPECT_NEAR(world.body(box).position.translation.x, 0.5f, 0.005f);
     EXPECT_NEAR(world.body(box).linear_velocity.x, 0.0f, 0.01f);
 }
+
+constexpr float SAG_STIFFNESS = 400.0f;
+
+// How far (metres) a box of `mass` kg ends up below the target of the position motor that carries it
+// on a vertical slider.
+double motor_sag(MotorModel model, float mass) {
+    PhysicsWorld world;
+    const RigidBodyHandle ground = add_ground(world);
+    const RigidBodyHandle box = add_restless_box(world, Vec3::zeros(), Vec3::repeat(0.2f), mass);
+    GenericJoint joint = joint_along(JointAxesMask::LOCKED_PRISMATIC_AXES, Vec3::y_axis());
+    joint.set_motor_position(JointAxis::LinX, 0.0f, SAG_STIFFNESS, 80.0f);
+    joint.motors[0].model = model;
+    world.impulse_joints.insert(ground, box, joint);
+    world.step_n(180, DT);
+    return -position_along(world.body(box), JointAxis::LinX, Vec3::y_axis());
+}
+
+// The spring balances the weight: a stiffness k per unit mass sags by g / k under any mass, a spring
+// constant k by m g / k.
+TEST(JointPhysics, MotorModelDecidesHowTheSagDependsOnTheMass) {
+    for (const float mass : {1.0f, 4.0f}) {
+        const double per_mass = G / SAG_STIFFNESS;
+        EXPECT_NEAR(motor_sag(MotorModel::AccelerationBased, mass), per_mass, 0.02 * per_mass) << mass << " kg";
+        EXPECT_NEAR(motor_sag(MotorModel::ForceBased, mass), mass * per_mass, 0.02 * mass * per_mass) << mass << " kg";
+    }
+}
+
+// ---- Limits ----------------------------------------------------------------------------------------
+
+// The range of the free axis: metres for a slider, radians for a hinge.
+constexpr float LIMIT_MIN = -0.3f;
+constexpr float LIMIT_MAX = 0.4f;
+
+struct LimitCase {
+    const char* name;
+    JointAxesMask locked;
+    JointAxis axis;
+    // World direction of the free axis.
+    Vec3 along;
+    float speed;  // initial, rad/s or m/s
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class LimitStop : public testing::TestWithParam<LimitCase> {};
+
+// A body coasting along the free axis of a joint to the ground passes the limit ahead of it by no
+// more than one step's travel and comes to rest there.
+TEST_P(LimitStop, BodyComesToRestAtTheLimit) {
+    const LimitCase& c = GetParam();
+    PhysicsWorld world;
+    world.gravity = Vec3::zeros();
+    const bool turns = JointAxesMask::ANG_AXES.contains(c.axis);
+    const Vec3 motion = c.along * c.speed;
+    const RigidBodyHandle ground = add_ground(world);
+    const RigidBodyHandle box = add_restless_box(world, Vec3::zeros(), Vec3(0.5f, 0.25f, 0.1f), 1.0f,
+                                                 turns ? Vec3::zeros() : motion, turns ? motion : Vec3::zeros());
+    GenericJoint joint = joint_along(c.locked, c.along);
+    joint.set_limits(c.axis, LIMIT_MIN, LIMIT_MAX);
+    world.impulse_joints.insert(ground, box, joint);
+
+    const double step_travel = std::fabs(c.speed) * DT;
+    for (int s = 0; s < 60; ++s) {
+        world.step(DT);
+        const double position = position_along(world.body(box), c.axis, c.along);
+        EXPECT_GE(position, LIMIT_MIN - step_travel) << "step " << s;
+        EXPECT_LE(position, LIMIT_MAX + step_travel) << "step " << s;
+    }
+    EXPECT_NEAR(position_along(world.body(box), c.axis, c.along), c.speed > 0.0f ? LIMIT_MAX : LIMIT_MIN, 0.01);
+    EXPECT_NEAR(velocity_along(world.body(box), c.axis, c.along), 0.0, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LimitStop,
+    testing::Values(
+        LimitCase{"HingeMax", JointAxesMask::LOCKED_REVOLUTE_AXES, JointAxis::AngX, Vec3::z_axis(), 1.5f},
+        LimitCase{"HingeMin", JointAxesMask::LOCKED_REVOLUTE_AXES, JointAxis::AngX, Vec3::z_axis(), -1.5f},
+        LimitCase{"SliderMax", JointAxesMask::LOCKED_PRISMATIC_AXES, JointAxis::LinX, Vec3::x_axis(), 1.5f},
+        LimitCase{"SliderMin", JointAxesMask::LOCKED_PRISMATIC_AXES, JointAxis::LinX, Vec3::x_axis(), -1.5f}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // ---- Regressions -----------------------------------------------------------------------------------
 
